Both tests in the remembered-login suite that close the main window after a log-in wait a fixed 1.5 seconds, then look for the log-in's notices once. A notice that appears later, or only after another is answered, stays open and can swallow the closing key, so the test fails for no fault of the program. Such notices should be answered too before the window is closed, without relaxing the time allowed for the program to end.

Both tests finish a logged-in run in the same way. They wait 1500 ms, take one list of the shown windows titled 播报, press Return in each, send alt+F4 to the main window and require the process to end within 5000 ms. The comment in the first test says why the notices matter: they come right after the main window and take the keys first. A notice that is still open when alt+F4 is sent therefore probably keeps the main window from closing, and the check on the process ending fails.

The cause is that the list is taken only once, at a fixed moment. Suppose a notice comes up 2 seconds after the wait begins, on a loaded machine. The look at about 1.5 seconds finds nothing, the loop presses nothing, and alt+F4 is sent just as the notice arrives. Or suppose a second notice opens only when the first is answered. The list then holds one window, Return goes to that one, and the second is never answered. The simulated service starts with three notices on its board, so a sequence of them is a plausible situation, although how the program presents them still has to be checked.

A longer fixed wait would only move the first problem and would not touch the second. I prefer to repeat the look: desktop::waitForWindow with a limit of 3000 ms returns as soon as a notice is in sight, every notice shown at that moment gets Return, and the wait starts again. Once 3 seconds pass without a notice, the main window gets its alt+F4. With the notice at 2 seconds, the first wait finds it and it is answered. With two notices in sequence, the second round answers the second one. I press Return in all the shown boxes in a round, not just in the one waitForWindow returns, because one box may be blocked by another and would then need a further round.

The repetition needs an end. If some window with that title ignores Return, an unbounded loop would hang the test, so I stop after ten rounds and send alt+F4 anyway; the check on the process ending then reports any real trouble. I also leave half a second after each round, so that a box which is just closing is less likely to be found and activated again. When no notice comes at all, the wait costs 3 seconds instead of 1.5, which is acceptable in a test that starts the real program.

Since the two endings are identical, the sequence belongs in the RememberedLogin fixture, and both tests use it there. It returns the result of endsWithin with the same 5000 ms, so the limit stays as strict as before. The first test keeps its EXPECT_TRUE and the second keeps its ASSERT_TRUE, because the checks on the saved settings that follow there only make sense once the program has ended.

@@ -37,6 +37,23 @@
     [[nodiscard]] QByteArray settings() const {
         QFile f(app.path(QStringLiteral("set.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Closes the main window as the user does; whether the program then ends in time. The log-in's
+    // notices come right after the main window and take the keys first, some perhaps late or only
+    // once another is answered: they are answered until none has come up for a while. A box that
+    // stays whatever is pressed does not hold the test for ever.
+    [[nodiscard]] static bool closesAfterNotices(const QProcess& program, const QString& main) {
+        const QString notice = QStringLiteral("播报");
+        for (int round = 0; round < 10; ++round) {
+            if (desktop::waitForWindow(program, notice, {}, 3000).isEmpty())
+                break;
+            for (const QString& box : desktop::shownWindows(program.processId(), notice))
+                desktop::press(box, QStringLiteral("Return"));
+            QTest::qWait(500); // an answered box takes a moment to go
+        }
+        desktop::press(main, QStringLiteral("alt+F4"));
+        return endsWithin(program, 5000);
     }
 
     std::unique_ptr<SimService> service;
@@ -86,12 +103,7 @@
     ASSERT_FALSE(main.isEmpty()) << "the next start did not log in by itself";
     EXPECT_EQ(service->requestLog().filter(QStringLiteral("/soft/doing.asp")).size(), 1);
     EXPECT_TRUE(settings().contains("\r\nusername=vip\r\n"));
-    // The log-in's notices come right after the main window and take the keys first.
-    QTest::qWait(1500);
-    for (const QString& box : desktop::shownWindows(next.processId(), QStringLiteral("播报")))
-        desktop::press(box, QStringLiteral("Return"));
-    desktop::press(main, QStringLiteral("alt+F4"));
-    EXPECT_TRUE(endsWithin(next, 5000));
+    EXPECT_TRUE(closesAfterNotices(next, main));
 }
 
 namespace {
@@ -150,11 +162,7 @@
             << settings().constData();
         EXPECT_TRUE(ownerOnly(ini)) << "after the first log-in";
         EXPECT_EQ(accountFilesOthersCanRead(app.path({})), QStringList{}) << "after the first log-in";
-        QTest::qWait(1500);
-        for (const QString& box : desktop::shownWindows(program.processId(), QStringLiteral("播报")))
-            desktop::press(box, QStringLiteral("Return"));
-        desktop::press(main, QStringLiteral("alt+F4"));
-        ASSERT_TRUE(endsWithin(program, 5000));
+        ASSERT_TRUE(closesAfterNotices(program, main));
         EXPECT_TRUE(settings().contains("\r\ntab=")) << "the main window's settings were not saved at the end";
         EXPECT_TRUE(ownerOnly(ini)) << "after the save at the end";
         EXPECT_EQ(accountFilesOthersCanRead(app.path({})), QStringList{}) << "after the save at the end";
